The tray tests run with a notification area that is there from start to finish, or with none at all. They never cover its host ending or appearing while the program runs, although the program promises to stay reachable then. Please add cases for this. A hidden window must come back when the host ends, also after a hidden start, where it must show its list. A window on screen must stay, and hiding it must then minimise it. A host that starts later must get a working icon. Otherwise a regression could leave users with a running program they cannot reach.

The comment at the top of the tests ends with the case of no notification area, where hiding leaves the window reachable. That case asserts at its very beginning that `TTrayIcon::hostAvailable()` is false. The other end of the range is the toggle test, which calls `startHost()` before `open(false)` and asserts that the host is available. In both, the presence of a host is settled before the window opens.

Real desktops are less tidy. A panel can crash or be restarted while the program runs, and at login it may start after the program. The interface of `ResidentTray` addresses this directly: it says that a window hidden in the tray comes back on screen when the host is gone, and that the icon is made anew when a host is there again. No case in the regions I am changing exercises that promise.

The worst regression here is a quiet one. Suppose the reaction to a vanished host stops showing the window. The test without a host still passes, because it never had a host to lose, and the toggle test still passes, because its host is running when it clicks. A user whose panel crashes would then have a running program with no window and no icon.

I need a way to end the host in the middle of a test. The fixture already owns the `trayer` process through `host`, and `Process` ends its child when it is destroyed, so `host.reset()` is enough. The new `endHost()` then pumps the event loop until the notification area is no longer available and the panel is gone from the screen, for at most 10000 ms. Waiting for both matters, because a later `startHost()` waits for a panel and must not be satisfied by the old one.

I considered calling `tray->trayHostChanged()` from the tests, since it is public. That would skip the part most likely to break, which is noticing the change at all. Ending and starting the real process covers the noticing and the reaction together, and it fits tests that already work with a real host and real mouse clicks.

The main case hides the window with a click on the icon, ends the host and waits for `tray->windowVisible()`. I prefer that to `IsShown()` because a minimised window still counts as shown, whereas `windowVisible()` means shown and not minimised. With a correct program the wait ends as soon as the window is back. With the regression described above, the window stays hidden, the wait runs out after 10000 ms and the assertion fails.

The same case then starts a second host and clicks the icon twice. The first click must hide the window and the second must show it. This proves more than an icon being drawn: it must also still be connected to the window. An icon that is embedded again but deaf to clicks leaves the window on screen after the first click, so `EXPECT_FALSE(frame->IsShown())` fails.

There is a timing trap in that step. The toolkit may embed the old icon in the new host by itself, and the program may replace it shortly afterwards. A click that lands between the two would miss. `iconOfNewHost()` therefore waits for an icon, pumps for another 1000 ms and reads the icon's place again before returning it. I do not know how quickly the program notices a host, so the pause is a deliberately generous guess and not a derived limit.

The hidden start deserves its own case, because there the list does not exist yet. The new test stores one appointment, opens the window hidden and asserts that `frame->grid()` is null. After the host ends, it waits until the window is shown and the grid exists, and then expects exactly 1 row. A window that came back empty would make the wait fail, so the user is guaranteed something useful and not just a frame.

A window that is on screen when the host ends is the opposite situation: nothing should happen to it. With `LS_INTRAY` on, `hideToTray()` first really hides the window, and `toggle()` brings it back. After `endHost()`, the same `hideToTray()` must leave `IsShown()` true, because the window is only minimised. So one call gives `IsShown()` false with a host and true without one, within a single run, which shows that the decision is made at the time of hiding and not once at start-up.

That case also checks the logbook line about the missing notification area. It must be absent while the host is there and present after the hiding without one. The existing test without a host expects the same long German text, so I keep it once, as `kNoTrayLine` in the fixture, and both tests use it. The existing check compares against the same characters as before, so it loses nothing.

The late host is the login situation. The test opens the window with no host, confirms that `trayUsable()` is false, and only then starts one. The icon must appear and its clicks must hide and show the window. Since earlier tests could in theory leave a host behind, it begins with the same `ASSERT_FALSE(TTrayIcon::hostAvailable())` that the existing test without a host uses.

I also add `trayUsable()` to two existing tests: true in the toggle test where a host is running, and false in the test without one. The new cases rely on that answer changing during a run, so it is worth fixing its value in the two steady situations as well. If it were stuck on one value, those short checks would point at the cause sooner than a failed wait would.

I leave `LS_WNDHIDDEN` out of the new cases. It probably becomes false when the window returns by itself, but the interface only promises that the window comes back on screen, and I would rather test that promise than an inference. Nothing outside the tests changes. The cost is run time, mostly the 1000 ms pauses and the extra starts of `trayer`, which seems fair for covering the way a user could lose the program.

@@ -1,7 +1,8 @@
 // The tray icon under a real notification area (Debian's trayer on the test display): it
 // appears, a left click hides and shows the main window, the tray menu follows the window, a
 // hidden start shows the window at the first click; without a notification area hiding leaves
-// the window reachable.
+// the window reachable. When the area's host ends, a hidden window comes back by itself, and a
+// host that starts while the program runs gets the icon.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -55,6 +56,29 @@
         "--SetDockType", "false", "--transparent", "false"});
     ASSERT_TRUE(test::pumpUntil([] { return trayPanel().has_value(); }, 10000));
   }
+
+  // The notification area's host ends while the program runs, as when a panel crashes.
+  void endHost() {
+    host.reset();
+    ASSERT_TRUE(test::pumpUntil(
+        [] { return !TTrayIcon::hostAvailable() && !trayPanel().has_value(); }, 10000));
+  }
+
+  // Starts a host while the program runs and returns the icon in it. The icon may be made anew
+  // after the area has taken it, so its place is read once more when that is over.
+  wxRect iconOfNewHost() {
+    startHost();
+    icon();
+    test::pump(1000);
+    const wxRect r = icon();
+    EXPECT_TRUE(tray->trayUsable());
+    EXPECT_TRUE(tray->icon() && tray->icon()->shown());
+    return r;
+  }
+
+  // The logbook's line when the window is minimised for want of a notification area.
+  static constexpr const char* kNoTrayLine =
+      "(TrayIcon) Kein Infobereich vorhanden: das Fenster wird minimiert";
 
   // The window as start-up makes it, with its tray; `hidden`: the hidden start.
   void open(bool hidden) {
@@ -111,6 +135,7 @@
   startHost();
   open(false);
   ASSERT_TRUE(TTrayIcon::hostAvailable());
+  EXPECT_TRUE(tray->trayUsable());
   const wxRect r = icon();
   EXPECT_TRUE(tray->icon()->shown());
 
@@ -181,6 +206,19 @@
   EXPECT_TRUE(logged("(WinInit) Schließen"));
 }
 
+TEST_F(TrayTest, AHiddenStartShowsTheWindowAndItsListWhenTheHostEnds) {
+  rig.add(test::makeAppointment("11.06.2024", "09:00", "Besprechung"));
+  startHost();
+  open(true);
+  icon();
+  ASSERT_FALSE(frame->IsShown());
+  ASSERT_EQ(frame->grid(), nullptr);
+
+  endHost();
+  ASSERT_TRUE(test::pumpUntil([&] { return frame->IsShown() && frame->grid(); }, 10000));
+  EXPECT_EQ(frame->grid()->GetNumberRows(), 1);
+}
+
 TEST_F(TrayTest, WithoutANotificationAreaHidingLeavesTheWindowReachable) {
   ASSERT_FALSE(TTrayIcon::hostAvailable());
   rig.ctx.settings.LS_INTRAY = true;
@@ -189,12 +227,71 @@
   test::pump();
   EXPECT_TRUE(frame->IsShown());  // minimised, not hidden
   tray->hideToTray();
-  EXPECT_TRUE(logged("(TrayIcon) Kein Infobereich vorhanden: das Fenster wird minimiert"));
+  EXPECT_FALSE(tray->trayUsable());
+  EXPECT_TRUE(logged(kNoTrayLine));
   const auto lines = rig.logLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("(TrayIcon)") == 0; }),
             1);
 }
 
+TEST_F(TrayTest, AHiddenWindowComesBackWhenTheHostEndsAndANewHostGetsTheIcon) {
+  startHost();
+  open(false);
+  click(icon());
+  ASSERT_FALSE(frame->IsShown());
+
+  // No icon is left to click: the window comes back by itself.
+  endHost();
+  ASSERT_TRUE(test::pumpUntil([&] { return tray->windowVisible(); }, 10000));
+  EXPECT_FALSE(tray->trayUsable());
+
+  // The icon in the new host still belongs to the window.
+  const wxRect r = iconOfNewHost();
+  click(r);
+  EXPECT_FALSE(frame->IsShown());
+  click(r);
+  EXPECT_TRUE(test::pumpUntil([&] { return frame->IsShown(); }, 3000));
+}
+
+TEST_F(TrayTest, AVisibleWindowStaysWhenTheHostEndsAndHidingMinimisesIt) {
+  rig.ctx.settings.LS_INTRAY = true;
+  startHost();
+  open(false);
+  icon();
+
+  // With the host the window is really hidden.
+  tray->hideToTray();
+  test::pump();
+  EXPECT_FALSE(frame->IsShown());
+  tray->toggle();
+  ASSERT_TRUE(test::pumpUntil([&] { return tray->windowVisible(); }, 3000));
+  EXPECT_FALSE(logged(kNoTrayLine));
+
+  endHost();
+  test::pump(1000);
+  EXPECT_FALSE(tray->trayUsable());
+  EXPECT_TRUE(tray->windowVisible());
+
+  tray->hideToTray();
+  test::pump();
+  EXPECT_TRUE(frame->IsShown());  // minimised, not hidden
+  EXPECT_TRUE(logged(kNoTrayLine));
+}
+
+// At login the desktop's panel may start after the program.
+TEST_F(TrayTest, AHostThatStartsLaterGetsTheIcon) {
+  ASSERT_FALSE(TTrayIcon::hostAvailable());
+  open(false);
+  EXPECT_FALSE(tray->trayUsable());
+
+  const wxRect r = iconOfNewHost();
+  EXPECT_TRUE(frame->IsShown());
+  click(r);
+  EXPECT_FALSE(frame->IsShown());
+  click(r);
+  EXPECT_TRUE(test::pumpUntil([&] { return frame->IsShown(); }, 3000));
+}
+
 }  // namespace
 }  // namespace zrv
